In a build whose C++ library lacks floating-point from_chars and to_chars, read_number and number_text follow the decimal point of the current C locale. Where that locale uses a comma, "2.5" is read as 2 without any sign of trouble, and 2.5 is written into messages as "2,5". common/numbers.hpp promises that reading and rounding do not depend on the C locale. In such builds, reading should accept "." as the decimal point and writing should produce ".", whatever the locale is, so that settings, headers and messages mean the same on every machine.

When the floating-point charconv functions are absent, this code falls back to strtod and snprintf. Both take their decimal point from LC_NUMERIC of the current C locale. The comment at the top knows this and dismisses it, because the WebAssembly build never changes the locale. That argument covers only one build. The preprocessor condition tests __cpp_lib_to_chars, so any standard library that does not define that macro takes the fallback too, and QUARVENT_NUMBERS_WITHOUT_CHARCONV can select it anywhere. A desktop program with a user interface often has its locale set from the environment at startup, so the assumption is not safe there.

On the reading side the failure is silent. The string terminated is a plain copy of the checked number, with "." as its point, and strtod is called with a null end pointer. In a comma locale strtod stops at the "." and returns what it has read so far. The comment claims that strtod reads all of the text, and in that locale the claim is false. The range check does not help either, because a short read is not a range error.

With a comma locale, "2.5" gives 2 today, and "12.75e2" gives 12, because the fraction and the exponent are both dropped. ".5" gives 0, because strtod finds no number at all. Even "1.5e400" comes out as 1 instead of reaching the overflow handling. With the point translated first, strtod sees "2,5", "12,75e2", ",5" and "1,5e400". It returns 2.5, 1275 and 0.5 for the first three, and an infinity with ERANGE for the last, which out_of_range then recognises.

On the writing side, snprintf with "%.*g" puts "2,5" into buffer for 2.5, and digits takes it over unchanged. The result is a message with a comma, and read_number would stop at that comma if the text were ever read back. After the change digits holds "2.5". A whole value such as 1250 is printed with "%.0f", which writes no decimal point, so its digits are "1250" before and after.

The callers make this worth fixing. The batch program reads its record end with read_number and passes the result to to_float, the keyword table passes its fields through to_int32, and the engine puts number_text into its run texts. A truncated record end or keyword field is still a plausible number, so probably nothing downstream would reject it.

I could force the "C" locale around the two calls with setlocale, but that changes state for the whole process while other threads may be formatting text. The per-thread uselocale avoids that, but it is POSIX and not standard C++. A stream imbued with the classic locale would also work, but its formatting and its handling of range errors would have to be matched again to what to_chars and from_chars give. Keeping strtod and snprintf preserves the rounding and the formats that the fallback was chosen for, and only the point needs translating.

To find the current point, the obvious choice is localeconv, but POSIX does not require it to be thread-safe, and numbers may well be read on more than one thread. Instead I print 0.5 with "%.1f" and take whatever stands between the "0" and the "5". That answer comes from snprintf itself, in the locale that the calling thread is using, so it agrees with the calls it serves. If the output has an unexpected length, the helper falls back to ".", which is what the code assumes today.

The point has to be a string and not a single char, because a few locales use a decimal separator that takes several bytes in UTF-8. When reading, one "." is replaced by that string; the number has already been checked, so it holds at most one point. When writing, the first occurrence of the string is replaced by ".". The rest of the snprintf output is digits and perhaps an exponent, so nothing else can match. In the "C" locale both replacements put "." in place of ".", and the results stay as they are. A number without a point skips the lookup when it is read.

Two comments have to change with the code. The one at the top must no longer rest on a locale that never changes, and the one before the strtod call should say why strtod now reads the whole text. The branch that uses from_chars and to_chars needs nothing, since those functions ignore the C locale. The helpers are compiled only for the fallback, so that the other build gets no unused functions.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. In the fallback build it should pin read_number("2.5") to 2.5, "12.75e2" to 1275, ".5" to 0.5 and "1.5e400" to infinity. It should also expect number_text(2.5) to contain "2.5", and a whole value to keep its digits. The same expectations hold in the charconv build, so the test needs no condition on the macro.

@@ -11,8 +11,9 @@
 
 // The C++ library of the WebAssembly build has no floating-point from_chars and to_chars.
 // There the C library's strtod and snprintf stand in: both are correctly rounded, and the
-// formats used here are the printf ones that to_chars with a precision is defined by. They
-// depend on the C locale's decimal point, which that build never changes. Defining
+// formats used here are the printf ones that to_chars with a precision is defined by. Both
+// follow the decimal point of the C locale, which a desktop program may have set from the
+// user's environment, so numbers are translated to and from that point around them. Defining
 // QUARVENT_NUMBERS_WITHOUT_CHARCONV takes the same path in any build (the number tests do).
 #if !defined(__cpp_lib_to_chars) && !defined(QUARVENT_NUMBERS_WITHOUT_CHARCONV)
 #define QUARVENT_NUMBERS_WITHOUT_CHARCONV 1
@@ -42,6 +43,34 @@
     }
     return std::numeric_limits<long long>::min();  // all zeros
 }
+
+#if QUARVENT_NUMBERS_WITHOUT_CHARCONV
+// The decimal point that strtod expects and snprintf writes in the current C locale: a comma
+// in many, more than one byte in a few. It is cut out of a printed 0.5, because localeconv
+// need not be safe to call from several threads.
+std::string c_decimal_point() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// A checked number as strtod has to see it: its '.', if any, becomes the C locale's point.
+std::string to_c_number(std::string_view number) {
+    std::string text(number);
+    const std::size_t position = text.find('.');
+    if (position != std::string::npos) text.replace(position, 1, c_decimal_point());
+    return text;
+}
+
+// The reverse for a number printed by snprintf: the C locale's point, if any, becomes '.'.
+std::string from_c_number(std::string text) {
+    const std::string point = c_decimal_point();
+    const std::size_t position = text.find(point);
+    if (position != std::string::npos) text.replace(position, point.size(), ".");
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -100,10 +129,11 @@
     const std::string_view number(cleaned.data() + mantissa_start, end - mantissa_start);
     double value = 0.0;
 #if QUARVENT_NUMBERS_WITHOUT_CHARCONV
-    // The text is a checked number, so strtod reads all of it. Its range error also covers
-    // results that are subnormal, which from_chars gives without one; only an infinity, or a
-    // zero from digits that are not all zeros, is out of range here.
-    const std::string terminated(number);
+    // The text is a checked number and gets the decimal point of the C locale, so strtod reads
+    // all of it. Its range error also covers results that are subnormal, which from_chars gives
+    // without one; only an infinity, or a zero from digits that are not all zeros, is out of
+    // range here.
+    const std::string terminated = to_c_number(number);
     errno = 0;
     value = std::strtod(terminated.c_str(), nullptr);
     const bool out_of_range = errno == ERANGE && (std::isinf(value) || value == 0.0);
@@ -193,7 +223,8 @@
     const int length =
         whole ? std::snprintf(buffer, sizeof buffer, "%.0f", magnitude)
               : std::snprintf(buffer, sizeof buffer, "%.*g", significant_digits, magnitude);
-    std::string digits(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    std::string digits =
+        from_c_number(std::string(buffer, static_cast<std::size_t>(std::max(length, 0))));
 #else
     std::to_chars_result result;
     if (whole) {
